The mouse input tests check the order of enter, leave, down and up events closely, but they look at hover and active state bits only here and there. A hover bit left behind on a2, or an active bit left on the parent after a release, would pass unnoticed although the element would be styled wrongly. Please have the hover, press, capture, events root and disabled tests check which of the four test elements carry these bits after the key steps. Also cover longer hover moves, re-entry after leaving, and a single disabled child.

The mouse tests work on a small tree: a with the children a1 and a2, and b beside a. Each of the four has a recorder, so the tests can compare the exact sequence of events. The state word of an element is a second result of the same input, and it probably matters more to users, because styles for hovered and pressed elements depend on it. That second result is tested much less thoroughly than the first.

The hover test shows the gap best. Its loop compares the log after every move, but the state bits are read after the loop, once, and for b, a and a1. The element a2 is not read at all, although the pointer passes through it. The hover element is also compared only at the end, so the intermediate steps have no check beyond their events.

Suppose the move from IN_A2 to IN_A sends the leave event but forgets to clear the bit on a2. Under the present lines the log is "leave a2", which matches, and the final checks on b, a and a1 all hold, so the test passes. With the new lines, the row for IN_A expects "a" as the list of hovered ids and gets "a a2", so the test fails at the step where the mistake happens.

The press test has a similar hole. While the left button is down it confirms the active bit on a1 and on a, but after the release it looks at a1 alone. If the release cleared a1 and left a active, the present check would pass. The new check asks for the ids with either the active or the pressed bit and expects an empty string, so a leftover on a appears as "a" in the failure message.

Adding an EXPECT_TRUE or EXPECT_FALSE for every element and every step would close the hole too, but four assertions per step hide the sequence, and it is easy to omit one, which is how a2 was missed. I prefer one small fixture function, ids_with, which answers the ids of the elements with a given bit in document order, joined by spaces. One comparison then states both who has the bit and who does not, and a failure prints the whole picture. It also fits the style of the log strings used next to it.

I make ids_with a template over the type of the bits. The tests pass both a single constant and the combination of ACTIVE with html::PRESSED_STATE, and the helper has no reason to fix the integer type of either. It reads the stored state word directly, as the present assertions do. It looks each element up by id and expects all four to be in the document, which its comment says. That holds for the tests that use it, since none of them removes an element.

In the hover test the table gains two columns: the ids that carry the hover bit and the id of the hover element. The four checks after the loop then become unnecessary, because the row that moves to IN_B expects "b" in both columns. That covers the hover element, the bit on b and its absence on a and a1, and it adds a2.

I also extend the path. Today the pointer goes from a1 through a2 and a to b, so apart from the first move each step crosses few levels. The new rows go from b straight into a1, which should give "leave b, enter a1, enter a", and back, which should give "leave a1, leave a, enter b". These orders follow from what the tests already establish: the first move enters from the inside out, and the leave poll leaves in the order a1, a. Moving from a into a2 should produce only "enter a2", the mirror of the existing step out of a2.

The last new row moves to the body at (150, 10), outside all four boxes horizontally. Neither the body nor its ancestors have a recorder in this test, so the log is "leave a2, leave a", the list of hovered ids is empty and the hover element is the body. Because several positions now occur more than once, coordinates no longer identify a failing row, so the failure message gives the row index instead.

In the press test I add a press on b between the left and the right press on a1. It expects only b to be active, which shows that the earlier press left nothing behind and that the bit follows the new path. The pointer then returns to a1, so the right press still happens where it did before. After the leave poll, the list of hovered ids must be empty, and a new move to IN_A2 must enter the whole chain again with "enter a2, enter a". For that move I set pointer_over_window back to true, so the view is not told that another window lies under the pointer.

The capture test is where events and geometry disagree on purpose: the pointer is over b while a holds the capture. The hover bit should therefore be on a alone, and the active bit too once the button goes down. I also let the pointer return to a2 before the press, since a capture that is not exclusive still serves the elements inside it. After the release and the next move the bit must be on b and gone from a. I leave the exclusive part alone, because its comment describes special leave behaviour that deserves its own consideration.

For the events root, the present test compares only the log while the pointer is over b and stops there. The new checks state that a has both bits, so b has neither, and that a2 inside the root can still be entered. Once confinement ends, I check the hover element and the bits after a move to b, but not the log. Setting the root may recheck the pointer on its own, and the test should not depend on when that happens.

The disabled test covers a disabled parent whose child inherits the condition. I strengthen it to require that none of the four elements is hovered or active, which includes the a1 check it has now, and that b beside them still reacts. The other useful case is a disabled leaf. With a1 disabled, the nearest enabled ancestor is a, so the log should be "enter a, down a" and both bits should be on a alone. The sibling a2 must remain reachable, giving "enter a2". I put this in its own test because it needs a fresh tree.

What these tests should pin down is the result of each step, not how the view computes it. I therefore avoid expectations that the existing behaviour does not support, such as exact edge pixels of a box or whether a carries the pressed bit during a press on a1. The existing direct checks of ACTIVE and html::PRESSED_STATE on a1 during the press stay, since they say exactly that much and no more.

@@ -120,6 +120,18 @@
     log.clear();
     return s;
   }
+  // The ids of the four test elements that have any of the state bits, in document order and
+  // joined by spaces. All four must be in the document.
+  template <typename Bits>
+  std::string ids_with(Bits bits) {
+    std::string ids;
+    for (const char* id : {"a", "a1", "a2", "b"}) {
+      if (!(by_id(id)->state & bits)) continue;
+      if (!ids.empty()) ids += " ";
+      ids += id;
+    }
+    return ids;
+  }
 
   mouse_view* mv = nullptr;
   std::string log;
@@ -141,21 +153,27 @@
   struct row {
     gool::point to;
     const char* log;
+    const char* hovered;    // who has the hover bit afterwards
+    const char* innermost;  // the hover element afterwards
   } rows[] = {
-      {IN_A1, "enter a1, enter a"},  // first move: from nothing, the whole chain is entered
-      {IN_A1, ""},
-      {IN_A2, "leave a1, enter a2"},  // their common ancestor a sees nothing
-      {IN_A, "leave a2"},
-      {IN_B, "leave a, enter b"},
+      // first move: from nothing, the whole chain is entered
+      {IN_A1, "enter a1, enter a", "a a1", "a1"},
+      {IN_A1, "", "a a1", "a1"},
+      {IN_A2, "leave a1, enter a2", "a a2", "a2"},  // their common ancestor a sees nothing
+      {IN_A, "leave a2", "a", "a"},
+      {IN_B, "leave a, enter b", "b", "b"},
+      {IN_A1, "leave b, enter a1, enter a", "a a1", "a1"},  // two levels down at once
+      {IN_B, "leave a1, leave a, enter b", "b", "b"},       // and two levels up
+      {IN_A, "leave b, enter a", "a", "a"},
+      {IN_A2, "enter a2", "a a2", "a2"},  // into a child: the parent stays hovered
+      {{150, 10}, "leave a2, leave a", "", "body"},
   };
   for (const row& r : rows) {
     input(MOVE, 0, r.to);
-    EXPECT_EQ(take_log(), r.log) << r.to.x << "," << r.to.y;
-  }
-  EXPECT_EQ(view->hover_element(), by_id("b"));
-  EXPECT_TRUE(by_id("b")->state & HOVER);
-  EXPECT_FALSE(by_id("a")->state & HOVER);
-  EXPECT_FALSE(by_id("a1")->state & HOVER);
+    EXPECT_EQ(take_log(), r.log) << "row " << (&r - rows);
+    EXPECT_EQ(ids_with(HOVER), r.hovered) << "row " << (&r - rows);
+    EXPECT_EQ(mouse_view::id_of(view->hover_element()), r.innermost) << "row " << (&r - rows);
+  }
 }
 
 TEST_F(MouseTest, ClickGoesToTheCommonAncestorOfPressAndRelease) {
@@ -195,12 +213,20 @@
   input(DOWN, 1, IN_A1);
   EXPECT_TRUE(a1->state & ACTIVE);
   EXPECT_TRUE(a1->state & html::PRESSED_STATE);
-  EXPECT_TRUE(by_id("a")->state & ACTIVE);  // the whole path is active
+  EXPECT_EQ(ids_with(ACTIVE), "a a1");  // the whole path is active, and nothing beside it
+  EXPECT_EQ(ids_with(HOVER), "a a1");
   input(UP, 1, IN_A1);
-  EXPECT_FALSE(a1->state & (ACTIVE | html::PRESSED_STATE));
+  EXPECT_EQ(ids_with(ACTIVE | html::PRESSED_STATE), "");
+  EXPECT_EQ(ids_with(HOVER), "a a1");  // the release does not end the hover
+  // A press in the other branch activates that one alone.
+  input(MOVE, 0, IN_B);
+  input(DOWN, 1, IN_B);
+  EXPECT_EQ(ids_with(ACTIVE), "b");
+  input(UP, 1, IN_B);
+  input(MOVE, 0, IN_A1);
   // A right press sets neither.
   input(DOWN, 2, IN_A1);
-  EXPECT_FALSE(a1->state & (ACTIVE | html::PRESSED_STATE));
+  EXPECT_EQ(ids_with(ACTIVE | html::PRESSED_STATE), "");
   input(UP, 2, IN_A1);
   take_log();
   // The leave poll finds another window under the pointer: the whole chain is left.
@@ -209,8 +235,12 @@
   EXPECT_EQ(take_log(), "leave a1, leave a");
   EXPECT_EQ(view->hover_element(), nullptr);
   EXPECT_EQ(view->pointer_inside(), 0);
-  EXPECT_FALSE(a1->state & HOVER);
-  EXPECT_FALSE(by_id("a")->state & HOVER);
+  EXPECT_EQ(ids_with(HOVER), "");
+  // Coming back enters the whole chain again.
+  mv->pointer_over_window = true;
+  input(MOVE, 0, IN_A2);
+  EXPECT_EQ(take_log(), "enter a2, enter a");
+  EXPECT_EQ(ids_with(HOVER), "a a2");
 }
 
 TEST_F(MouseTest, TripleClickFollowsADoubleClickCloseInTimeAndPlace) {
@@ -338,15 +368,24 @@
   EXPECT_EQ(view->hit_test(IN_B), a);
   input(MOVE, 0, IN_A2);
   EXPECT_EQ(take_log(), "leave a1, enter a2");
+  EXPECT_EQ(ids_with(HOVER), "a a2");
   input(MOVE, 0, IN_B);
   EXPECT_EQ(take_log(), "leave a2");  // b is not entered: the capture takes the pointer
   EXPECT_EQ(view->hover_element(), a);
+  EXPECT_EQ(ids_with(HOVER), "a");
+  input(MOVE, 0, IN_A2);
+  EXPECT_EQ(take_log(), "enter a2");  // back inside the capture
+  input(MOVE, 0, IN_B);
+  EXPECT_EQ(take_log(), "leave a2");
   input(DOWN, 1, IN_B);
   EXPECT_EQ(take_log(), "down a");
+  EXPECT_EQ(ids_with(ACTIVE), "a");  // the capture is pressed, not b under the pointer
   input(UP, 1, IN_B);
   EXPECT_EQ(view->capture(), nullptr);  // released by the button up
+  EXPECT_EQ(ids_with(ACTIVE), "");
   input(MOVE, 0, IN_B);
   EXPECT_EQ(view->hover_element(), by_id("b"));
+  EXPECT_EQ(ids_with(HOVER), "b");
   take_log();
   // Exclusive: everything to the capture, even inside it; the element hovered before the capture
   // gets no leave.
@@ -394,8 +433,19 @@
   input(MOVE, 0, IN_B);
   input(DOWN, 1, IN_B);
   EXPECT_EQ(take_log(), "enter a, down a");
+  EXPECT_EQ(ids_with(HOVER), "a");  // b, under the pointer, gets neither bit
+  EXPECT_EQ(ids_with(ACTIVE), "a");
   input(UP, 1, IN_B);
+  take_log();
+  // Elements inside the root are entered as usual.
+  input(MOVE, 0, IN_A2);
+  EXPECT_EQ(take_log(), "enter a2");
+  EXPECT_EQ(ids_with(HOVER), "a a2");
+  // Without confinement b is reached again.
   view->set_events_root(nullptr);
+  input(MOVE, 0, IN_B);
+  EXPECT_EQ(view->hover_element(), by_id("b"));
+  EXPECT_EQ(ids_with(HOVER), "b");
 }
 
 TEST_F(MouseTest, DisabledElementsPassEventsToTheirEnabledAncestor) {
@@ -404,7 +454,28 @@
   input(DOWN, 1, IN_A1);
   EXPECT_EQ(view->hover_element(), view->document()->find_by_tag(html::TAG_BODY, false, true));
   EXPECT_EQ(take_log(), "");
-  EXPECT_FALSE(by_id("a1")->state & HOVER);
+  EXPECT_EQ(ids_with(HOVER), "");
+  EXPECT_EQ(ids_with(ACTIVE), "");
+  input(UP, 1, IN_A1);
+  // The enabled element beside them still reacts.
+  input(MOVE, 0, IN_B);
+  EXPECT_EQ(take_log(), "enter b");
+  EXPECT_EQ(ids_with(HOVER), "b");
+}
+
+TEST_F(MouseTest, ADisabledChildLeavesItsParentAndSiblingInteractive) {
+  by_id("a1")->state |= DISABLED;
+  input(MOVE, 0, IN_A1);
+  input(DOWN, 1, IN_A1);
+  EXPECT_EQ(view->hover_element(), by_id("a"));
+  EXPECT_EQ(take_log(), "enter a, down a");
+  EXPECT_EQ(ids_with(HOVER), "a");
+  EXPECT_EQ(ids_with(ACTIVE), "a");
+  input(UP, 1, IN_A1);
+  take_log();
+  input(MOVE, 0, IN_A2);
+  EXPECT_EQ(take_log(), "enter a2");
+  EXPECT_EQ(ids_with(HOVER), "a a2");
 }
 
 // The pointer over the text of an inline element in a line hovers that element.
